When the saved frame picture or the green background checks fail in the text drawing tests, the report can say little more than that a value was false. The failure should state which step or pixel went wrong and the value found, so it can be diagnosed without a debugger.

`SaveFrameCopy` can fail in three ways: there is no back buffer, `LockRect` refuses, or `SavePng` cannot write the file. It returns the same plain `false` for all three, and the first two even share one condition. The green checks in the texture test have a similar gap. `isGreen` receives only a pixel value and returns a `bool`, so the check at the block's far bottom corner has to stream the pixel itself, while the one at `(8 + 29, 4)` reports no colour at all.

I want both helpers to return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so whatever wraps `SaveFrameCopy` in that macro needs no change. Streaming a message at each check, as the first green check does, would mean reading the pixel a second time and remembering to do it everywhere. It also could not tell the failure paths of `SaveFrameCopy` apart. `isGreen` should take the coordinates and call `pixelAt` itself, so that it can name the position as well as the colour.

Suppose the pixel at `(37, 4)` is `0x00F000`. Its green channel, `0xF0`, is below the `0xF8` limit, so the second green check fails today without giving the colour. With the new helper the message reads "pixel (37, 4) is 0xf000, not green". Likewise, if `LockRect` returns `0x8876086C`, the current result is only `false`, whereas the new message contains that code. If the PNG cannot be written, the message gives the full path, which is useful because the program folder may simply not be writable.

One detail needs care: an `AssertionResult` formats each streamed value separately, so `std::hex` streamed straight into it would not affect the number that follows. I therefore build the hexadecimal texts in a single `::testing::Message` and stream that. The conditions for passing stay as they are: the same lock, the same copy, the same 640 x 480 picture and the same colour limits. The existing checks already cover the success paths, and I see no need for a separate test of the failure texts.

@@ -62,15 +62,20 @@
   }
   // The back buffer copied out before it is written as a picture, so that
   // the surface is not held locked while the file is written.
-  static bool SaveFrameCopy(const char* name) {
+  static ::testing::AssertionResult SaveFrameCopy(const char* name) {
     IDirect3DSurface9* back = PR_GetHardwareState()->backBuffer;
+    if (!back) return ::testing::AssertionFailure() << "no back buffer";
     D3DLOCKED_RECT locked;
-    if (!back || back->LockRect(&locked, nullptr, D3DLOCK_READONLY) != D3D_OK) return false;
+    const HRESULT result = back->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+    if (result != D3D_OK)
+      return ::testing::AssertionFailure() << (::testing::Message() << "back buffer not locked: 0x" << std::hex << result);
     std::vector<uint8_t> copy(size_t(locked.Pitch) * 480);
     memcpy(copy.data(), locked.pBits, copy.size());
     back->UnlockRect();
     D3DLOCKED_RECT held = {locked.Pitch, copy.data()};
-    return SavePng(SqProgramFolder() + "\\" + name, held, 640, 480);
+    const std::string path = SqProgramFolder() + "\\" + name;
+    if (!SavePng(path, held, 640, 480)) return ::testing::AssertionFailure() << "picture not written: " << path;
+    return ::testing::AssertionSuccess();
   }
   // The share of pixels of a screen rectangle that hold the colour.
   static double Share(const GrSnapshot& frame, int left, int top, int right, int bottom, uint32_t colour) {
@@ -297,10 +302,15 @@
   R0SurfaceLock lock;
   ASSERT_EQ(R0TextureLock(target, &lock), 0);
   auto pixelAt = [&](int x, int y) { return *reinterpret_cast<uint32_t*>(lock.bits + y * lock.pitch + x * 4) & 0xFFFFFF; };
-  auto isGreen = [](uint32_t pixel) { return (pixel & 0xFF00FF) == 0 && (pixel >> 8 & 0xFF) >= 0xF8; };
+  auto isGreen = [&](int x, int y) {
+    const uint32_t pixel = pixelAt(x, y);
+    if ((pixel & 0xFF00FF) == 0 && (pixel >> 8 & 0xFF) >= 0xF8) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (::testing::Message() << "pixel (" << x << ", " << y << ") is 0x" << std::hex
+                                                                  << pixel << ", not green");
+  };
   // The block's 30 x 20 pixels land at (8, 4), its background green.
-  EXPECT_TRUE(isGreen(pixelAt(8 + 29, 4 + 19))) << std::hex << pixelAt(8 + 29, 4 + 19);
-  EXPECT_TRUE(isGreen(pixelAt(8 + 29, 4)));
+  EXPECT_TRUE(isGreen(8 + 29, 4 + 19));
+  EXPECT_TRUE(isGreen(8 + 29, 4));
   EXPECT_EQ(pixelAt(7, 4), 0u);
   EXPECT_EQ(pixelAt(8 + 30, 4 + 19), 0u);
   EXPECT_EQ(pixelAt(8 + 29, 4 + 20), 0u);
